The multipart send tests misreport some failures and let others through. A transfer that stalls is given up no later than the request's own time-out, so the real error is lost and the later checks fail for misleading reasons. An echo without the server's defect list passes for a clean parse. A missing Content-Length, or a request refused without a reason, leads to undefined behaviour instead of a test failure. Each of these should fail at its cause. A body that ends before its declared length, without a read error, should also be covered.

I start with the wait in `send`. It runs the event loop for up to 60000 ms and, when that runs out, records a failure and still returns the `Outcome`, with `done` false, an empty echo and no error. Two things are wrong with this: the length of the wait, and what the caller gets back afterwards.

The length matters because a request has its own limit. `URLRequest` defaults to a `timeoutInterval` of 60.0 seconds without progress, after which the transfer fails with `timedOut`. The wait in `send` begins right after the operation starts, so 60000 ms is never longer than that limit, and it is shorter as soon as the transfer makes some progress before it stalls. The failure block therefore has practically no chance to record the time-out, and the test reports that the request never ended although it was about to end with a precise error.

Take a transfer that sends for 5 seconds and then stalls. It fails by itself about 65 seconds after the start, but the present wait stops at 60. If the wait is derived from the request as `timeoutInterval() * 1000` plus 15000, it is 75000 ms for the default, so the failure block runs in time and `outcome->error` holds the time-out. I prefer this to shortening the request's limit inside `send`, because that would change the request under test and could fail a slow machine that is still making progress.

The 15 seconds are a margin and not a guarantee. A transfer that progresses for longer than that and then stalls still outlasts the wait, and so does one that never stops progressing. For these bodies, of about three mebibytes at most and sent to a local server, I consider that enough. An unlimited wait would be worse, since a completion block that is never called would then hang the whole run.

The second problem is the returned value. With no error set, `ASSERT_FALSE(outcome->error)` passes after a wait that ran out, and the test goes on to compare an empty echo. In the failing-body test the same state prints "a body cut short must not pass for a whole one", which points at the wrong fault. Returning a null pointer separates the cases clearly: there is no outcome at all, and `ASSERT_TRUE(outcome)` stops each test right after `send` has reported the reason.

I considered keeping the `Outcome` and having the tests assert `done`. The drawback is that the blocks still share that object, so its state could change after `send` has given up on it. A null result cannot change later. The blocks keep their own pointer by value, so a late call to either of them remains harmless.

When the wait runs out, the operation should also be cancelled. An executing operation keeps itself alive, so otherwise it would carry on into the next test while its own server is being shut down. `cancel` may be called from any thread and does not wait for the network thread, so it is safe at this point and costs nothing on the normal path.

Next is `parts`, where the defect check can pass without checking anything. `value(u"defects"_s).toList()` gives an empty list when the key is absent, and an empty list is exactly what the check expects. An echo whose `multipart` entry holds three good parts but no `defects` therefore passes today. With the new lines the entry's type is checked first, so the same echo fails with the message that the parse has no defect list.

If the `multipart` entry itself is missing, the present code converts nothing into an empty map, accepts the absent defects, and returns an empty list. The test then fails only on the count, 0 against 3, which says nothing about the cause. The new lines report that the echo holds no parse and name the keys it does have. They return early there, because further checks on an empty map would only repeat the same fault.

I compare `typeId()` rather than only asking whether the key exists. The JSON serializer hands back `QVariantMap` and `QVariantList` for objects and arrays, and a null marker for JSON null. A null under `defects` would satisfy `contains` and would probably still convert to an empty list, whereas the type check rejects it. The existing comparison with an empty list stays as it is, so a reported defect still fails the test while the parts are returned.

In the large-file test, two optionals are dereferenced without a check. `ASSERT_TRUE(request)` streams `error->localizedDescription()` when there is no request, which is undefined behaviour if no reason was recorded. The `Content-Length` value is dereferenced directly as well, so a missing header has the same effect. Both are situations in which a test ought to say what went wrong, so the message falls back to a fixed text and the header gets its own assertion.

The conversion of that header deserves the same care. `toULongLong()` returns 0 for text that is not a number, and a missing `body_size` in the echo also converts to 0, so that one comparison could hold between two absent facts. Checking the conversion flag closes this. I also expect the length to exceed `bytes.size()`, which is 3145728, because the body carries the whole file along with boundaries, part headers and two fields.

The failing-body test uses a device that returns -1 with its own error text. The neighbouring case is a device that merely ends: a file of 100000 bytes behind a part that declares 400000. No read error comes from the file, so the body stream itself has to notice the shortfall. Its header documents this as an error rather than the end of the body, so the request must fail there too, and `hasFailed()` must be true.

This case also shows why the wait matters. If the stream ever stopped producing bytes quietly, the server would probably keep waiting for the remaining body, and the request would end only through its time-out. The new test therefore requires an error that is not `timedOut`, and an empty echo. I do not pin the error text, since the wording for a body that ends early is not something I have established, and the test for the device's own error already checks a text. The opening comment has to mention the longer wait, the missing parse and the second kind of broken body, because its description of `send`, `parts` and the covered cases would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Sends multipart form bodies to a local echo server and checks that the server parsed the same
  * parts back out of them. The fixture's builder aims a streaming form at the server's /upload path
  * with UTF-8 text encoding. send starts one operation with a JSON response serializer and runs the
- * event loop until either completion block records its result in a shared Outcome. parts takes the
- * parsed part list out of that echo and fails the test if the server's parser reported any defect.
- * The tests cover a large file with two fields, names that need escaping, and a body stream that
- * fails partway through sending.
+ * event loop until either completion block records its result in a shared Outcome, waiting longer
+ * than the request's own time-out. parts takes the parsed part list out of that echo and fails the
+ * test if the echo holds no parse or the server's parser reported any defect. The tests cover a
+ * large file with two fields, names that need escaping, and body streams that fail or simply end
+ * partway through sending.
  */
 #include "MultipartTestSupport.h"
 
@@ -64,21 +65,41 @@
                 outcome->done = true;
             });
         operation->start();
-        // qWaitFor keeps processing events for up to 60 seconds. On a timeout this records a
-        // failure but still returns the outcome, with done false, an empty echo and no error.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 60000)) << "the request never ended";
+        // A stalled transfer fails by itself after timeoutInterval seconds without progress. The
+        // wait has to outlast that, or it gives up before the failure block can record the reason.
+        // The 15 seconds on top cover the progress made before a stall.
+        const int waitMs = int(request.timeoutInterval() * 1000) + 15000;
+        if (!QTest::qWaitFor([&] { return outcome->done; }, waitMs)) {
+            ADD_FAILURE() << "the request never ended, waited " << waitMs << " ms";
+            // Nobody waits for the operation any more, so it must not run on into the next test.
+            // The null result tells the caller that there is no outcome to check.
+            operation->cancel();
+            return nullptr;
+        }
         return outcome;
     }
 
     static QVariantList parts(const Outcome& outcome)
     {
         // The echo's "multipart" entry holds the server's parse: a "defects" list and a "parts"
-        // list.
-        const QVariantMap multipart = outcome.echo.value(u"multipart"_s).toMap();
+        // list. An absent entry converts to an empty map or list without complaint, so the type of
+        // each entry is checked before its content.
+        const QVariant parse = outcome.echo.value(u"multipart"_s);
+        if (parse.typeId() != QMetaType::QVariantMap) {
+            ADD_FAILURE() << "the echo holds no multipart parse, its keys are: "
+                          << outcome.echo.keys().join(u", "_s).toStdString();
+            return {};
+        }
+        const QVariantMap multipart = parse.toMap();
+        const QVariant defects = multipart.value(u"defects"_s);
+        const QVariant partList = multipart.value(u"parts"_s);
+        // Without this check a parse that lacks the list would pass for one free of defects.
+        EXPECT_EQ(defects.typeId(), QMetaType::QVariantList) << "the parse has no defect list";
+        EXPECT_EQ(partList.typeId(), QMetaType::QVariantList) << "the parse has no part list";
         // An expectation rather than an assertion, so a reported defect fails the test while the
         // parts are still returned for the remaining checks.
-        EXPECT_EQ(multipart.value(u"defects"_s).toList(), QVariantList());
-        return multipart.value(u"parts"_s).toList();
+        EXPECT_EQ(defects.toList(), QVariantList());
+        return partList.toList();
     }
 
     mervane::test::EchoServer server;
@@ -111,12 +132,20 @@
             formData.appendPartWithFileURL(QUrl::fromLocalFile(path), u"statement"_s, &error);
         },
         &error);
-    ASSERT_TRUE(request) << error->localizedDescription().toStdString();
+    // The error slot is read only when it is set, so a refusal without a reason is reported too.
+    ASSERT_TRUE(request) << (error ? error->localizedDescription() : u"no reason was given"_s).toStdString();
     // The serializer states a Content-Length up front. The checks below expect the server to
     // receive exactly that many bytes, with no chunked encoding.
-    const quint64 length = request->valueForHTTPHeaderField("Content-Length")->toULongLong();
+    const std::optional<QByteArray> statedLength = request->valueForHTTPHeaderField("Content-Length");
+    ASSERT_TRUE(statedLength) << "the request states no Content-Length";
+    bool isNumber = false;
+    const quint64 length = statedLength->toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a length: " << statedLength->toStdString();
+    // The body holds the whole file, and boundaries, part headers and two fields besides.
+    EXPECT_GT(length, quint64(bytes.size()));
 
     const auto outcome = send(*request);
+    ASSERT_TRUE(outcome);
     ASSERT_FALSE(outcome->error) << outcome->error->localizedDescription().toStdString();
     EXPECT_EQ(outcome->echo.value(u"body_size"_s).toULongLong(), length);
     EXPECT_EQ(outcome->echo.value(u"headers"_s).toMap().value(u"content-length"_s).toString(),
@@ -162,6 +191,7 @@
     request.setHttpMethod("POST");
 
     const auto outcome = send(request);
+    ASSERT_TRUE(outcome);
     ASSERT_FALSE(outcome->error) << outcome->error->localizedDescription().toStdString();
     const QVariantList received = parts(*outcome);
     ASSERT_EQ(received.size(), 2);
@@ -179,6 +209,33 @@
     EXPECT_EQ(QByteArray::fromBase64(file.value(u"body_base64"_s).toByteArray()), "2");
 }
 
+TEST_F(MultipartSendTest, ABodyThatEndsBeforeItsDeclaredLengthFailsTheRequest)
+{
+    ASSERT_TRUE(server.isRunning());
+    // The file holds 100,000 bytes and then simply ends, with no read error of its own, while the
+    // part declares 400,000.
+    const QString path = dir.filePath(u"short.bin"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(100000, 'x')), 100000);
+    }
+    auto formData = builder();
+    formData.appendPartWithInputStream(
+        std::make_shared<QFile>(path), u"data"_s, u"data.bin"_s, 400000, u"application/octet-stream"_s);
+    ASSERT_FALSE(formData.error());
+    net::URLRequest request = formData.requestByFinalizingMultipartFormData();
+    request.setHttpMethod("POST");
+
+    const auto outcome = send(request);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->error) << "a body that ends early must not pass for a whole one";
+    // The missing bytes are the reason, not a transfer that stalled while waiting for them.
+    EXPECT_FALSE(outcome->error->is(net::urlErrorDomain, net::timedOut));
+    EXPECT_TRUE(outcome->echo.isEmpty());
+    EXPECT_TRUE(formData.bodyStream()->hasFailed());
+}
+
 TEST_F(MultipartSendTest, ABodyThatFailsWhileSendingFailsTheRequest)
 {
     ASSERT_TRUE(server.isRunning());
@@ -195,6 +252,8 @@
     request.setHttpMethod("POST");
 
     const auto outcome = send(request);
+    // A wait that ran out is reported by send and is not the failure this test looks for.
+    ASSERT_TRUE(outcome);
     // The expectation prints the reason; the assertion then stops the test before the dereferences
     // below.
     EXPECT_TRUE(outcome->error) << "a body cut short must not pass for a whole one";
